The PNG encoder accepts grey, RGB, grey-alpha and RGBA at several bit depths, but its tests exercise only some of the combinations. The round-trip cases skip 2-bit grey, 8-bit RGBA and the 16-bit forms of RGB and grey-alpha. The Sub filter check covers only 1-bit and 8-bit grey and 8-bit RGB, and an illegal depth is tried only for RGB. A mistake in how one format is filtered or refused could therefore go unnoticed. Please cover each legal colour type and depth in both checks, and illegal depths for all four types, with failures that name the format.

The encoder takes a colour type and a bit depth, and the PNG format fixes which pairs are legal. For the four types this program writes, grey may have 1, 2, 4, 8 or 16 bits, while RGB, grey-alpha and RGBA may have 8 or 16. That makes eleven pairs. The codec's interface promises that rows are ceil(width * samples * depth / 8) bytes long, that every row is Sub-filtered, and that an illegal depth for the colour type stops the program with "en-tête PNG". Those promises give me everything I need to expect.

The round-trip table currently holds grey at 1, 4, 8 and 16 bits, RGB at 8, grey-alpha at 8 and RGBA at 16. Four pairs are missing: grey at 2, RGB at 16, grey-alpha at 16 and RGBA at 8. The last is the most ordinary format for an image with transparency, so its absence is the most awkward. Adding four rows to the existing table is enough, because the loop already takes type, depth and row length from each case.

The Sub filter check is narrower. It runs on 8-bit grey, 8-bit RGB and 1-bit grey, and it works out the pixel distance as 3 for kRgb and 1 for anything else. That expression is right for those three cases and wrong for most others. RGB at 16 bits needs a distance of 6, grey-alpha at 8 bits needs 2, and RGBA at 16 bits needs 8. New cases therefore cannot simply be appended; the distance has to become correct first.

A small example shows the difference. Take an 8-bit RGBA row whose first five bytes are 10, 20, 30, 40 and 50. The fifth byte is the red sample of the second pixel, so Sub must store 50 - 10 = 40. The present expression would give a distance of 1 for kRgba and expect 50 - 40 = 10, which would fail a correct encoder. With a distance of 4 in the case itself, the expected value is 40.

The same happens with 16-bit grey. For the samples 0x0102 and 0x0304 the bytes are 1, 2, 3 and 4. Sub works on bytes but reaches back one whole pixel, so the filtered bytes are 1, 2, 2 and 2. A distance of 1 would predict 1, 1, 1 and 1. The first pixel of a row has nothing to its left, so its bytes are stored unchanged, and the condition on i against the distance already handles that once the distance is right.

I could compute the distance from a helper that maps a colour type to its number of samples. I prefer to write it as a column beside the row length. The encoder probably does a very similar calculation internally, and a test that repeats it can repeat the same mistake. Literal numbers are also easy to check by eye: samples times depth over 8, and 1 when a pixel is smaller than a byte. The three present cases keep their sizes, and the table grows to the eleven legal pairs.

For the new sub-byte cases in the filter check I choose widths that fill whole bytes: 8 pixels at 2 bits make 2 bytes, and 6 pixels at 4 bits make 3. The filter comparison looks at complete bytes, so this keeps the new cases independent of what happens to padding bits. In the round-trip table I do the opposite and use a width of 7 for 2-bit grey. That is 14 bits in 2 bytes, so the row ends mid-byte; the sub-byte comparison there probably masks the unused bits already, as the 11-wide 1-bit case needs it too.

With eleven formats in one loop, a bare mismatch between two bytes says little. Each filter case gets a name for SCOPED_TRACE, as the round-trip loop does, and the comparison also reports the row and the byte. A failure then shows both the format and the position in it.

On the refusal side, the death test tries RGB at depth 1 and the unknown type 3, but no illegal depth for grey, grey-alpha or RGBA. I add depth 4 for RGB, grey-alpha and RGBA, since only grey may go below 8 bits. Grey gets 3 and 32, and RGBA also gets 12. These reach the two other ways to be illegal, namely a depth that is not a power of two and one above 16.

These calls can reuse the 15-byte buffer. The existing RGB case at depth 1 needs only 6 bytes for 5 x 3 pixels, yet it expects "en-tête PNG" and not "données PNG", so the header is judged before the data length. The opening comment should also say that round trips now cover bit depths and that the filter is checked at each pixel size.

@@ -2,9 +2,10 @@
  * Tests the PNG writer and the zlib stream beneath it. chunks_of walks a file by hand and checks
  * each length and CRC. decode_into has libpng read the same bytes from memory, and inflate_all
  * with idat_of exposes the raw filtered rows. Together they cover pixel round trips for each
- * colour type, the per-row Sub filter, pHYs written from a dpi, refused resolutions, 1-bit
- * thresholding and packing, the zlib header and trailer, joined compressed blocks, output that
- * does not vary with the thread count, and aborts on malformed arguments.
+ * colour type and bit depth, the per-row Sub filter at each pixel size, pHYs written from a dpi,
+ * refused resolutions, 1-bit thresholding and packing, the zlib header and trailer, joined
+ * compressed blocks, output that does not vary with the thread count, and aborts on malformed
+ * arguments.
  */
 #include "core/codec.h"
 
@@ -171,6 +172,8 @@
       {"rgb8 noise", 300, 200, kRgb, 8, 900},     {"grey16", 7, 4, kGrey, 16, 14},
       {"grey-alpha", 6, 2, kGreyAlpha, 8, 12},    {"rgba16", 3, 3, kRgba, 16, 24},
       {"grey1 packed", 11, 3, kGrey, 1, 2},       {"grey4", 5, 2, kGrey, 4, 3},
+      {"grey2 packed", 7, 3, kGrey, 2, 2},        {"rgba8", 6, 3, kRgba, 8, 24},
+      {"rgb16", 4, 3, kRgb, 16, 24},              {"grey-alpha 16", 5, 3, kGreyAlpha, 16, 20},
       {"rgb8 several blocks", 700, 500, kRgb, 8, 2100},
   };
   for (const Case& c : cases) {
@@ -207,25 +210,44 @@
 
 TEST(PngEncode, EveryRowUsesTheSubFilter) {
   struct Case {
+    const char* name;
     std::uint32_t w, h;
     std::uint8_t type, depth;
-    std::size_t row;
-  };
-  for (const Case c : {Case{5, 3, kGrey, 8, 5}, Case{4, 6, kRgb, 8, 12}, Case{9, 4, kGrey, 1, 2}}) {
+    std::size_t row, bpp;
+  };
+  // Every legal depth of each colour type. bpp is the size of one pixel in bytes, samples * depth
+  // / 8, or 1 when a pixel is smaller than a byte; it is written out so that the test does not
+  // repeat a calculation of the encoder.
+  const Case cases[] = {
+      {"grey1", 9, 4, kGrey, 1, 2, 1},
+      {"grey2", 8, 4, kGrey, 2, 2, 1},
+      {"grey4", 6, 4, kGrey, 4, 3, 1},
+      {"grey8", 5, 3, kGrey, 8, 5, 1},
+      {"grey16", 7, 4, kGrey, 16, 14, 2},
+      {"rgb8", 4, 6, kRgb, 8, 12, 3},
+      {"rgb16", 4, 3, kRgb, 16, 24, 6},
+      {"grey-alpha 8", 6, 2, kGreyAlpha, 8, 12, 2},
+      {"grey-alpha 16", 5, 3, kGreyAlpha, 16, 20, 4},
+      {"rgba8", 6, 3, kRgba, 8, 24, 4},
+      {"rgba16", 3, 3, kRgba, 16, 24, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes pixels = noise(c.row * c.h, c.w);
     const auto file = png_encode(c.w, c.h, c.type, c.depth, pixels, 300.0f);
     ASSERT_TRUE(file.ok());
     // Each stored row begins with one filter-type byte, so the inflated size is (row + 1) * h.
     const Bytes raw = inflate_all(idat_of(*file), (c.row + 1) * c.h);
     ASSERT_EQ(raw.size(), (c.row + 1) * c.h);
-    // Sub on RGB subtracts the byte three places back: check the filtered values too.
-    const std::size_t bpp = c.type == kRgb ? 3 : 1;
+    // Sub subtracts the byte one pixel back, and zero within the first pixel of a row: check the
+    // filtered values too.
     for (std::uint32_t y = 0; y < c.h; ++y) {
       // Filter type 1 is Sub.
       EXPECT_EQ(raw[y * (c.row + 1)], 1);
       for (std::size_t i = 0; i < c.row; ++i) {
-        const std::uint8_t prev = i >= bpp ? pixels[y * c.row + i - bpp] : 0;
-        EXPECT_EQ(raw[y * (c.row + 1) + 1 + i], static_cast<std::uint8_t>(pixels[y * c.row + i] - prev));
+        const std::uint8_t prev = i >= c.bpp ? pixels[y * c.row + i - c.bpp] : 0;
+        EXPECT_EQ(raw[y * (c.row + 1) + 1 + i], static_cast<std::uint8_t>(pixels[y * c.row + i] - prev))
+            << "row " << y << " byte " << i;
       }
     }
   }
@@ -372,6 +394,20 @@
   EXPECT_DEATH((void)png_encode(0, 3, kGrey, 8, pixels, std::nullopt), "en-tête PNG");
   EXPECT_DEATH((void)png_encode(5, 3, kRgb, 1, pixels, std::nullopt), "en-tête PNG");
   EXPECT_DEATH((void)png_encode(5, 3, 3, 8, pixels, std::nullopt), "en-tête PNG");
+  // Only grey may go below 8 bits, and no type takes a depth above 16 or one that is not a power
+  // of two.
+  struct Case {
+    const char* name;
+    std::uint8_t type, depth;
+  };
+  const Case illegal[] = {
+      {"grey 3", kGrey, 3},             {"grey 32", kGrey, 32}, {"rgb 4", kRgb, 4},
+      {"grey-alpha 4", kGreyAlpha, 4},  {"rgba 4", kRgba, 4},   {"rgba 12", kRgba, 12},
+  };
+  for (const Case& c : illegal) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH((void)png_encode(5, 3, c.type, c.depth, pixels, std::nullopt), "en-tête PNG");
+  }
   // 5 x 2 grey8 needs 10 bytes but is given 15, and the 4 x 4 mask below needs 16; either mismatch
   // aborts on the data check.
   EXPECT_DEATH((void)png_encode(5, 2, kGrey, 8, pixels, std::nullopt), "données PNG");
